When a save in the save-and-continue test does not match, the failure is hard to use. The comparison at the end says only that the saves differ, and the one made right after a load hands two whole saves to the failure output. Both failures should point to the first line that differs and show it from each save, so that the diverging value can be found. What passes or fails stays the same.

The test makes two byte-for-byte save comparisons, and neither helps much when it fails. The last one evaluates continued.save == unbroken.save inside EXPECT_TRUE, so gtest sees only a bool. It prints false, followed by the point's name and the remark that the save differs. The one in PlayOn has the opposite problem: EXPECT_EQ receives the complete text of both saves. A save holds a block for every province and every country, so that output is probably enormous. As far as I know, gtest also works out a line-by-line edit script for unequal multi-line strings, and the cost of that grows with the product of the two line counts.

What I want to know in both cases is where the two texts part. The first differing line normally names the key and the value that went wrong, while later differences are often only consequences of it. I therefore want one comparison that returns a testing::AssertionResult, which I call IsSameSave, and both checks can pass it to EXPECT_TRUE. Switching the last check to EXPECT_EQ would be shorter, but it would bring the oversized output there too. Building the text separately and streaming it after each check would leave the comparison and its explanation as two things to keep in step.

IsSameSave first tests actual == expected, so the verdict is the same as today's. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Take "date=1\nx=3\n" as the continued save and "date=1\nx=2\n" as the unbroken one. The present final check reports false and that the save differs. The new one adds: line 2 is "x=3" instead of "x=2"; 11 bytes instead of 11.

The awkward case is a save that is a prefix of the other. The walk stops at the end of the shorter text, and the line start never lies past that end, so substr stays in range for both strings. With "a\n" against "a" the difference is the newline itself, so line 1 reads "a" on both sides. That is why the message also gives the sizes, here 2 bytes instead of 1. I pass the lines through testing::PrintToString, which quotes them and escapes control characters, so an empty line or a stray carriage return remains visible.

The messages already streamed after both checks stay, because they name the save point and say which comparison failed. The checksum comparison is a separate check and needs nothing. I pass the continued or rewritten text as actual and the reference text as expected, so that "instead of" reads the right way round in both places. The strictness is what must hold: equal texts succeed, and any differing byte or length fails, exactly as before. CSaveGameFiles::WriteText probably returns a std::string, which binds directly to the parameter; that still has to be checked against its declaration.

@@ -117,6 +117,31 @@
 	std::string error;
 	EXPECT_TRUE(CSaveGameFiles::MakePath(name, path, error) && CSaveGameFiles::ReadWhole(path, text, error)) << error;
 	return text;
+}
+
+// Whether the two saves are the same, byte for byte. A failure tells the first line that differs, as each save has it,
+// and the sizes of both: a whole save is too long to print.
+testing::AssertionResult IsSameSave(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	int line = 1;
+	std::size_t lineStart = 0;
+	for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+	{
+		if (actual[i] == '\n')
+		{
+			++line;
+			lineStart = i + 1;
+		}
+	}
+	// The line may be the last one, without an end: the count then runs past the text, which substr allows.
+	const auto lineOf = [lineStart](const std::string& text)
+	{
+		return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+	};
+	return testing::AssertionFailure() << "line " << line << " is " << lineOf(actual) << " instead of "
+		<< lineOf(expected) << "; " << actual.size() << " bytes instead of " << expected.size();
 }
 
 CHeadlessGame::SSettings Settings()
@@ -188,7 +213,7 @@
 	std::string error;
 	EXPECT_TRUE(game.Start(settings, error)) << error;
 	CGameState& state = *CGameState::GetInstance();
-	EXPECT_EQ(CSaveGameFiles::WriteText(state), ReadSave(name)) << name << " written again after its load";
+	EXPECT_TRUE(IsSameSave(CSaveGameFiles::WriteText(state), ReadSave(name))) << name << " written again after its load";
 	game.PlayUntil(END);
 	std::string path;
 	EXPECT_TRUE(CSaveGameFiles::Save(settings.save, path, error)) << error;
@@ -222,7 +247,7 @@
 		ASSERT_TRUE(point.saved) << point.name << " was never reached";
 		const SEnd continued = PlayOn(point.name);
 		EXPECT_EQ(continued.checksums, unbroken.checksums) << point.name;
-		EXPECT_TRUE(continued.save == unbroken.save) << point.name << ": the save differs from the unbroken game's";
+		EXPECT_TRUE(IsSameSave(continued.save, unbroken.save)) << point.name << ": the save differs from the unbroken game's";
 	}
 	UnloadSampleWorld();
 	ShutdownIds();
